When LoadFPTables fails on the div table and a fatal hook throws, the program is left in a misleading state. FPTablesLoaded answers true because the sine, arc sine and arc tangent files are held, yet the arrays that the trigonometry reads are still zero. Code that asks FPTablesLoaded before loading then skips the load and computes with zeros. After a load that stops part-way, a table that is held should also be ready for use, even if a later file failed. Successful loads must give the same values as today.

LoadFPTables works in two phases. It first runs through kTableFiles and stores each raw buffer in LoadedTables. Only when all four files are in memory does it decode the sine, arc sine and arc tangent words into FixSinPositive, FixSinNegative, FixAsinEntries and FixAtanEntries. FPTablesLoaded looks at neither the phase nor the lookup arrays. It only checks that the first three pointers in LoadedTables are set.

The two phases disagree when the fourth file fails. The div table comes last in kTableFiles, so by then the other three pointers are already set, but no decoding has happened. If the failure leaves LoadFPTables by an exception, FPTablesLoaded returns true although the lookup arrays have not been filled.

In the shipped game a fatal error ends the process, so this state is never used there. The fatal path does accept a hook that is expected to throw, though, and tests use it to survive the error. Test support code and the fixed-point benchmark both return early when FPTablesLoaded is true, so a wrong answer there means that later calculations silently run on zeros.

Take a div table of 6 bytes, which is not a whole number of words, while the other three files are good. Suppose the last word of the arc tangent file has the bytes 0x20, 0x92, 0x01, 0x00, which WordAt reads as 102944. Under the present code, FixAtanEntries[4096] is still 0 after the throw, and FPTablesLoaded returns true. With the new code, that entry is 102944 by the time the div table is read, so the same true answer is correct.

The cause is that being held and being decoded are separate events with three more file reads between them in the worst case. I want them to happen together, so I decode each table straight after its buffer is stored in LoadedTables. The decoders only read words from a buffer and write to fixed arrays, so I see no way for a failure to fall between the two steps.

To do this without a chain of index comparisons in the loop, I give each FPTableFile a decode function. The sine, arc sine and arc tangent rows name DecodeSine, DecodeArcSine and DecodeArcTangent, and the div row has a null pointer because no computation reads that table. WordAt and the three decoders then have to stand above kTableFiles, since the rows refer to them. The loops inside the decoders are the ones LoadFPTables runs now, with the same bounds and the same two DecodeSinWord calls for each sine word.

FPTablesLoaded can use the same information. At present it relies on FPTable::Div being the last enumerator before Count and on the rows following the enumerator order, which the static_assert does not check, because it compares only the number of rows. Asking for a buffer for every row that has a decoder expresses the real condition directly. The enumeration then has no remaining use, so it goes, and LoadedTables takes its length from kTableFiles, which makes the static_assert unnecessary too.

I considered making FPTablesLoaded check the div table as well. That would hide this one case, but the function is documented as covering the three tables that the trigonometry reads, and the div table is not one of them. A separate flag set at the end of LoadFPTables would also give a safe answer, but it would be a second piece of state that FreeFPTables must reset, and it would report false even when all three useful tables had been read without trouble.

Another choice is to release everything when any file fails. That would need either a catch block or an owner object that frees the buffers during unwinding, and it would change which tracked blocks remain after a failure. Decoding per table leaves the ownership as it is: the buffers read before the failure stay in LoadedTables, and the next LoadFPTables starts with FreeFPTables, as it does now.

There is one visible difference in the other partial failures. If the arc tangent file fails, FPTablesLoaded returns false both before and after this change, because the third pointer is null. Today the sine and arc sine arrays are still unfilled at that point, whereas they will now hold their decoded values. I think that is the better state, since each array then matches the buffer beside it, and the overall answer still tells callers to load again.

A successful load gives the same results. The files are read in the same order, each word goes through the same conversion, and the lookup arrays are complete when LoadFPTables returns. Decoding between reads also touches no array that a later decoder depends on, so the order of the three conversions has no influence on the values. The comment at the top needs an extra sentence, because the moment of decoding is now something that a reader should be able to rely on.

A test should install a throwing fatal hook, provide three good files with a malformed div table, and check that FPTablesLoaded is true and that a few sines, arc sines and arc tangents equal those from a full load. A second case with a malformed arc tangent table should find FPTablesLoaded false, and a later load with good files should then succeed with the usual values. How the bad files are best put in front of the good ones in the test data still has to be checked.

@@ -3,7 +3,8 @@
 // Each file is a run of little-endian 32-bit words, read through the package layer (the package first,
 // then the disk). The whole file is read into a tracked buffer that is held until FreeFPTables; the sine,
 // arc sine and arc tangent words are also decoded into the lookup arrays the trigonometry reads, whose
-// sizes are fixed, so no argument can index past a table.
+// sizes are fixed, so no argument can index past a table. Each table is decoded as soon as its file is
+// read, so a load that stops at a later file never leaves a table held but not decoded.
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -15,30 +16,44 @@
 
 namespace {
 
-enum class FPTable { Sine, ArcSine, ArcTangent, Div, Count };
+inline uint32_t WordAt(const uint8_t* bytes, int index) {
+    const uint8_t* b = bytes + 4 * index;
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The decoders: each fills the lookups of one table from its raw file contents.
+void DecodeSine(const uint8_t* bytes) {
+    for (int k = 0; k < kSinTableEntries; ++k) {
+        FixSinPositive[k] = DecodeSinWord(WordAt(bytes, k), false);
+        FixSinNegative[k] = DecodeSinWord(WordAt(bytes, k), true);
+    }
+}
+
+void DecodeArcSine(const uint8_t* bytes) {
+    for (int k = 0; k < kAsinTableEntries; ++k) FixAsinEntries[k] = static_cast<int32_t>(WordAt(bytes, k));
+}
+
+void DecodeArcTangent(const uint8_t* bytes) {
+    for (int k = 0; k < kAtanTableEntries; ++k) FixAtanEntries[k] = static_cast<int32_t>(WordAt(bytes, k));
+}
 
 struct FPTableFile {
     const char* path;
     const char* purpose;
     int32_t entries;  // words the file must hold; 0 for any whole number of words
+    void (*decode)(const uint8_t* bytes);  // fills the table's lookups; null when nothing reads them
 };
 
 constexpr FPTableFile kTableFiles[] = {
-    {kSinTablePath, "sine table", kSinTableEntries},
-    {kAsinTablePath, "arc sine table", kAsinTableEntries},
-    {kAtanTablePath, "arc tangent table", kAtanTableEntries},
-    {kDivTablePath, "div table", 0},  // held for the data's sake; no computation reads it
+    {kSinTablePath, "sine table", kSinTableEntries, DecodeSine},
+    {kAsinTablePath, "arc sine table", kAsinTableEntries, DecodeArcSine},
+    {kAtanTablePath, "arc tangent table", kAtanTableEntries, DecodeArcTangent},
+    {kDivTablePath, "div table", 0, nullptr},  // held for the data's sake; no computation reads it
 };
-static_assert(std::size(kTableFiles) == static_cast<size_t>(FPTable::Count));
 
-// The raw file contents, as loaded (null when not loaded).
-uint8_t* LoadedTables[static_cast<size_t>(FPTable::Count)];
-
-inline uint32_t WordAt(const uint8_t* bytes, int index) {
-    const uint8_t* b = bytes + 4 * index;
-    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-}
+// The raw file contents, as loaded (null when not loaded), in the order of kTableFiles.
+uint8_t* LoadedTables[std::size(kTableFiles)];
 
 // Reads a table file whole (from the package or the disk) into a tracked buffer.
 uint8_t* LoadTable(const FPTableFile& table) {
@@ -75,17 +90,11 @@
 
 void LoadFPTables() {
     FreeFPTables();
-    for (size_t i = 0; i < std::size(kTableFiles); ++i) LoadedTables[i] = LoadTable(kTableFiles[i]);
-
-    const uint8_t* sine = LoadedTables[static_cast<size_t>(FPTable::Sine)];
-    for (int k = 0; k < kSinTableEntries; ++k) {
-        FixSinPositive[k] = DecodeSinWord(WordAt(sine, k), false);
-        FixSinNegative[k] = DecodeSinWord(WordAt(sine, k), true);
+    for (size_t i = 0; i < std::size(kTableFiles); ++i) {
+        LoadedTables[i] = LoadTable(kTableFiles[i]);
+        // Decoded before the next file is tried: that one may fail, and this table then counts as loaded.
+        if (kTableFiles[i].decode) kTableFiles[i].decode(LoadedTables[i]);
     }
-    const uint8_t* asine = LoadedTables[static_cast<size_t>(FPTable::ArcSine)];
-    for (int k = 0; k < kAsinTableEntries; ++k) FixAsinEntries[k] = static_cast<int32_t>(WordAt(asine, k));
-    const uint8_t* atan = LoadedTables[static_cast<size_t>(FPTable::ArcTangent)];
-    for (int k = 0; k < kAtanTableEntries; ++k) FixAtanEntries[k] = static_cast<int32_t>(WordAt(atan, k));
 }
 
 void FreeFPTables() {
@@ -98,7 +107,8 @@
 }
 
 bool FPTablesLoaded() {
-    for (size_t i = 0; i < static_cast<size_t>(FPTable::Div); ++i)
-        if (!LoadedTables[i]) return false;
+    // Only the tables with a decoder feed the trigonometry.
+    for (size_t i = 0; i < std::size(kTableFiles); ++i)
+        if (kTableFiles[i].decode && !LoadedTables[i]) return false;
     return true;
 }
